`qvr convert` silently discards the hints that come up while a configuration is built. `qvr check` only looks at the loaded configuration's own target, so nobody can see the hints for the target they are converting to.

`convert` should accept `--hints`: it still writes the configuration, reports the hints on the error stream and exits with 1 if there are any. `check` should accept `--to ini|inf|bat|all`. With `all`, each hint appears once, preceded by the files it applies to. `check` should refuse a missing, empty or unknown target as `convert` does. Calls without the new options keep their results, and the usage text describes the options.

`Convert` calls `BuildConfiguration(project, target)` and takes only `configText` from the result. The hints of that same build are dropped on the spot, so somebody who turns an `autorun.inf` into a `runme.bat` gets the bytes and exit code 0, and never learns that the build had remarks.

The obvious workaround is to run `check` on the same file, but that answers a different question. `Check` builds with `project.ConfigTarget`, and the loader takes that value from the path of the file. The hints it prints therefore belong to the target the file already is, not to the one the user is about to produce. The hint rules probably look at the target for some of their remarks, since the builder receives it for the whole build. I still have to check which rules do.

There is also no way to ask `check` for another target. Its argument test demands exactly two entries in `args`, so any option at all ends in the message that `check` expects exactly one configuration file.

I want both commands to answer the question for a target the user chooses. For `convert` that means exposing what the build already returns, and for `check` it means accepting the same `--to` that `convert` knows. `check` additionally gets `all`, because somebody who prepares several kinds of file from one configuration would otherwise have to run it three times and compare the listings by eye.

I do not make `convert` print hints unasked. Scripts may treat any text on the error stream, or any exit code other than 0, as a failure, and today a conversion with hints is a clean success. With `--hints` the caller opts in, and then exit code 1 is useful, because it means the same as it does for `check`: the work is done, but there are remarks. The hints must go to `err`, because `out` may be carrying the Windows-1252 bytes of the configuration itself.

The order inside `Convert` matters. The file is written first and the hints come afterwards, so a failed `WriteOutputFile` still returns `kExitError` with its own message and is not mixed up with remarks about a file that does not exist. To get there, the standard output branch no longer returns by itself. It becomes the first arm of an if/else-if whose second arm handles the write error, and both successful ways meet at one place that decides about the hints. When the output goes to a terminal, the hints may appear before the bytes if `out` is buffered, which is harmless because they are separate streams.

The chain of comparisons that maps `ini`, `inf` and `bat` to 0, 1 and 2 would otherwise have to exist twice. I replace it with `kTargetNames`, where the position of a name is its target number, and with `TargetFromName`, which yields -1 for anything else. The refusal text moves to `TargetProblem`, which takes the accepted choices as a parameter, because `check` also accepts `all` and `convert` does not. `convert --to all` therefore remains an unknown target, as it is now.

Reading an option with a value is the other shared piece. `TakeValue` handles the separate spelling and the `=` spelling, and it reports a missing value as a case of its own. One detail needs care: today `--to=` and `--output=` are accepted, but `-o=x` is not, so the `=` spelling applies only to names that begin with two dashes. In `Convert` the reference `a` is bound before `i` can move, so the message about a missing value still names the option the user typed.

`Check` now needs a loop, and its present oddities must survive it. A lone `-` is accepted as a file name, and so is an empty argument, because the length test only refuses a longer text that starts with a dash. I hold the file in a `std::optional`, so that an empty name still counts as given and goes on to `LoadProject`. A second file, an unknown option and a call without a file all keep the existing message. A trailing `--to` without a value is one call whose text changes: it now gets the sentence `convert` uses for that case, still with exit code 2.

An empty `--to` value in `check` deserves a decision. Falling back to the configuration's own target would hide an unset variable in a script, so `targetGiven` records that the option was present, and an empty value is refused through `TargetProblem`. The target is validated before the file is loaded, which is the order `convert` already follows.

For `all`, the simple approach would print three listings one after another, but a remark that applies to every target would then appear three times. `PrintHintsOfAllTargets` instead collects the hints by text, in the order they are first found, and adds the name from `TargetFileName` for each further target. If one build ever returned the same hint twice, the `ends_with` test keeps the file name from being repeated. Texts are compared as Windows-1252 bytes and converted only when printed, and every hint still takes one output line.

Take `qvr convert starter.ini --to bat -o runme.bat --hints`. Under the present lines `file` is already `starter.ini` when `--hints` is reached, so the last branch answers `Unbekanntes Argument: --hints` and nothing is written. Under the new lines `target` is 2, `runme.bat` is written, and if the build returns one hint, that hint appears on `err` and the exit code is 1. Without `--hints` the same call still gives 0 and says nothing about hints.

Take `qvr check autorun.inf --to bat` as well. Here `args.size()` is 4, so the present condition refuses it as a usage error. Afterwards `to` is `bat`, `TargetFromName` gives 2, and the hints printed are those of the batch build. With `--to all`, a hint found for targets 0 and 2 but not for 1 is printed as `starter.ini, runme.bat: ` followed by its text. A plain `qvr check autorun.inf` still builds with `project.ConfigTarget` and prints its lines without a prefix.

Tests should pin down that `convert --hints` delivers exactly the bytes the call delivers without it, that hints reach only `err`, and that a failed write gives 2 rather than 1. For `check`, they should compare `--to bat` with the hints `BuildConfiguration` returns for target 2, and cover both spellings of `--to`, the option before and after the file, and an empty and an unknown target. For `all`, a test should assert that no hint text occurs on two lines. The usage text has to name the new options with their exit code, because it is also what a user sees after a usage error.

@@ -3,8 +3,10 @@
  * convert, check, verify or iso, then checks that everything written to the output stream actually
  * arrived. convert and check both load a configuration through LoadProject and build it with
  * BuildConfiguration; convert writes the resulting bytes to standard output or, through
- * WriteOutputFile, to a file, while check prints the build's hints converted from Windows-1252 to
- * UTF-8. Usage errors print a reason followed by the full usage text and give exit code 2.
+ * WriteOutputFile, to a file, and with --hints also reports the build's hints on the error stream.
+ * check prints only the hints: for the configuration's own target, the one named by --to, or all
+ * three. Hints are converted from Windows-1252 to UTF-8. Usage errors print a reason followed by
+ * the full usage text and give exit code 2.
  */
 #include "cli/QvrCommand.h"
 
@@ -18,11 +20,16 @@
 #include "config/Loader.h"
 #include "disc/DiscCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -37,6 +44,75 @@
 {
     err << "qvr: " << why << "\n\n" << QvrUsage();
     return kExitError;
+}
+
+// The target names --to takes; the position of a name is the target number the configuration
+// builder expects: ini 0, inf 1, bat 2.
+constexpr std::array<std::string_view, 3> kTargetNames = {"ini", "inf", "bat"};
+
+// The target number of a name, -1 when no target has that name.
+int TargetFromName(const std::string& name)
+{
+    const auto found = std::find(kTargetNames.begin(), kTargetNames.end(), name);
+    return found == kTargetNames.end() ? -1 : static_cast<int>(found - kTargetNames.begin());
+}
+
+// Why a --to value is refused; `choices` names the values the command accepts.
+std::string TargetProblem(const std::string& to, const std::string& choices)
+{
+    return to.empty() ? "Es fehlt --to " + choices + "." : "Unbekanntes Ziel: " + to;
+}
+
+enum class OptionValue { OtherArgument, Taken, Missing };
+
+// Reads the value of the option `name` when args[i] is that option: the next argument, to which
+// `i` then moves, or the text after "=" for a long option ("-o=x" is not a spelling of -o).
+OptionValue TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                      std::string& value)
+{
+    const std::string& a = args[i];
+    if (a == name) {
+        if (i + 1 >= args.size())
+            return OptionValue::Missing;
+        value = args[++i];
+        return OptionValue::Taken;
+    }
+    if (name.rfind("--", 0) == 0 && a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return OptionValue::Taken;
+    }
+    return OptionValue::OtherArgument;
+}
+
+// Prints the hints of one build, one per line. Any hint gives exit code 1, so scripts can tell a
+// clean configuration from one with remarks.
+int PrintHints(const HintList& hints, std::ostream& stream)
+{
+    for (const std::string& hint : hints)
+        stream << Cp1252ToUtf8(hint) << '\n';
+    return hints.empty() ? kExitOk : kExitHints;
+}
+
+// Prints the hints of all targets in the order they are first found: each hint once, after the
+// names of the files it applies to. The exit code is that of PrintHints.
+int PrintHintsOfAllTargets(const ProjectSettings& project, std::ostream& stream)
+{
+    std::vector<std::pair<std::string, std::string>> found; // hint, names of its files
+    for (int target = 0; target < static_cast<int>(kTargetNames.size()); ++target) {
+        const std::string name = TargetFileName(target);
+        const BuildResult built = BuildConfiguration(project, target);
+        for (const std::string& hint : built.hints) {
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&hint](const auto& entry) { return entry.first == hint; });
+            if (known == found.end())
+                found.emplace_back(hint, name);
+            else if (!known->second.ends_with(name))
+                known->second += ", " + name;
+        }
+    }
+    for (const auto& [hint, files] : found)
+        stream << files << ": " << Cp1252ToUtf8(hint) << '\n';
+    return found.empty() ? kExitOk : kExitHints;
 }
 
 // Loads a configuration as the designer's open command does: the path made absolute, the file
@@ -69,19 +145,23 @@
     std::string file;
     std::string to;
     std::string output;
+    bool showHints = false;
     // Index 0 is the command itself. The first argument that does not start with a dash, an empty
     // one or a lone "-" becomes the file; a second such argument is refused as unknown. Later --to
     // or -o values replace earlier ones.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--to" || a == "-o" || a == "--output") {
-            if (i + 1 >= args.size())
-                return UsageError(err, "Nach " + a + " fehlt ein Wert.");
-            (a == "--to" ? to : output) = args[++i];
-        } else if (a.rfind("--to=", 0) == 0) {
-            to = a.substr(5);
-        } else if (a.rfind("--output=", 0) == 0) {
-            output = a.substr(9);
+        OptionValue option = TakeValue(args, i, "--to", to);
+        if (option == OptionValue::OtherArgument)
+            option = TakeValue(args, i, "--output", output);
+        if (option == OptionValue::OtherArgument)
+            option = TakeValue(args, i, "-o", output);
+        if (option == OptionValue::Missing)
+            return UsageError(err, "Nach " + a + " fehlt ein Wert.");
+        if (option == OptionValue::Taken)
+            continue;
+        if (a == "--hints") {
+            showHints = true;
         } else if (file.empty() && (a.empty() || a[0] != '-' || a == "-")) {
             file = a;
         } else {
@@ -90,51 +170,64 @@
     }
     if (file.empty())
         return UsageError(err, "Es fehlt die Konfigurationsdatei.");
-    // The target number passed on to the configuration builder: ini 0, inf 1, bat 2.
-    int target = -1;
-    if (to == "ini")
-        target = 0;
-    else if (to == "inf")
-        target = 1;
-    else if (to == "bat")
-        target = 2;
+    const int target = TargetFromName(to);
     if (target < 0)
-        return UsageError(err, to.empty() ? "Es fehlt --to ini|inf|bat." : "Unbekanntes Ziel: " + to);
+        return UsageError(err, TargetProblem(to, "ini|inf|bat"));
 
     ProjectSettings project;
     if (!LoadProject(file, project, err))
         return kExitError;
     // The configuration is built for the target chosen here, not the one stored in the file, so an
     // autorun.inf converted with --to bat yields runme.bat bytes.
-    const std::string bytes = ConfigFileBytes(BuildConfiguration(project, target).configText, target);
+    const BuildResult built = BuildConfiguration(project, target);
+    const std::string bytes = ConfigFileBytes(built.configText, target);
     // Both no -o and "-o -" mean standard output; the bytes are written raw so their CR LF line
     // ends stay.
     if (output.empty() || output == "-") {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return kExitOk;
-    }
-    if (const std::string reason = WriteOutputFile(output, bytes); !reason.empty()) {
+    } else if (const std::string reason = WriteOutputFile(output, bytes); !reason.empty()) {
         err << "Datei \"" << output << "\" kann nicht erstellt werden. " << reason << '\n';
         return kExitError;
     }
-    return kExitOk;
+    // The hints go to the error stream, since standard output may carry the configuration's bytes.
+    return showHints ? PrintHints(built.hints, err) : kExitOk;
 }
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Exactly one argument after the command; a dash-led one is refused, but a lone "-" is
-    // accepted as the file name.
-    if (args.size() != 2 || (args[1].size() > 1 && args[1][0] == '-'))
-        return UsageError(err, "check erwartet genau eine Konfigurationsdatei.");
+    const std::string oneFile = "check erwartet genau eine Konfigurationsdatei.";
+    std::optional<std::string> file;
+    std::string to;
+    bool targetGiven = false;
+    // Exactly one argument besides --to; a dash-led one is refused, but a lone "-" is accepted as
+    // the file name. A later --to value replaces an earlier one.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const OptionValue option = TakeValue(args, i, "--to", to);
+        if (option == OptionValue::Missing)
+            return UsageError(err, "Nach " + a + " fehlt ein Wert.");
+        if (option == OptionValue::Taken)
+            targetGiven = true;
+        else if (!file && (a.size() <= 1 || a[0] != '-'))
+            file = a;
+        else
+            return UsageError(err, oneFile);
+    }
+    if (!file)
+        return UsageError(err, oneFile);
+    const bool allTargets = to == "all";
+    if (targetGiven && !allTargets && TargetFromName(to) < 0)
+        return UsageError(err, TargetProblem(to, "ini|inf|bat|all"));
+
     ProjectSettings project;
-    if (!LoadProject(args[1], project, err))
+    if (!LoadProject(*file, project, err))
         return kExitError;
-    // Unlike convert, check builds for the target stored in the configuration itself.
-    const BuildResult built = BuildConfiguration(project, project.ConfigTarget);
-    for (const std::string& hint : built.hints)
-        out << Cp1252ToUtf8(hint) << '\n';
-    // Any hint gives exit code 1, so scripts can tell a clean configuration from one with remarks.
-    return built.hints.empty() ? kExitOk : kExitHints;
+    if (allTargets)
+        return PrintHintsOfAllTargets(project, out);
+    // Unlike convert, check needs no --to: without it the configuration's own target counts.
+    const int target = targetGiven ? TargetFromName(to) : project.ConfigTarget;
+    const BuildResult built = BuildConfiguration(project, target);
+    return PrintHints(built.hints, out);
 }
 
 } // namespace
@@ -142,13 +235,18 @@
 std::string QvrUsage()
 {
     return std::string("Aufruf:\n"
-           "  qvr convert DATEI --to ini|inf|bat [-o AUSGABE]\n"
+           "  qvr convert DATEI --to ini|inf|bat [-o AUSGABE] [--hints]\n"
            "      Liest eine Konfiguration (starter.ini, autorun.inf) und schreibt sie als\n"
            "      starter.ini (ini), autorun.inf (inf) oder runme.bat (bat) nach AUSGABE\n"
            "      oder auf die Standardausgabe (auch mit -o -). Ist AUSGABE keine gewöhnliche\n"
            "      Datei (Gerät, FIFO), wird sie an Ort und Stelle beschrieben.\n"
-           "  qvr check DATEI\n"
+           "      Mit --hints auch die Hinweise zum gewählten Ziel auf der Fehlerausgabe;\n"
+           "      gibt es welche, wird trotzdem geschrieben, aber der Exit-Code ist 1.\n"
+           "  qvr check DATEI [--to ini|inf|bat|all]\n"
            "      Gibt die Hinweise zu einer Konfiguration aus, einen je Zeile.\n"
+           "      Ohne --to gilt das Ziel der Konfiguration selbst, sonst das genannte.\n"
+           "      Mit --to all werden alle drei Ziele geprüft; vor jedem Hinweis stehen\n"
+           "      die Dateien, für die er gilt.\n"
            "      Exit-Code 0 ohne Hinweise, 1 mit Hinweisen.\n"
            "  qvr verify ORDNER [--linux]\n"
            "      Prüft einen Speicherort so, wie er auf die Disc kommt: Konfiguration,\n"
